The SMTP reply fuzz target only ever starts the dialogue without a mail account, so the replies to EHLO, STARTTLS and AUTH are never fuzzed, although that is where the dialogue promises to protect the password. Let the same input also drive a dialogue with an account, and let the input choose how the account is protected, whether it signs in and whether signing in in clear is allowed. The run should stop if AUTH or the mail goes out earlier than the account permits, or if an untaken message is reported sent. Existing inputs must keep their present meaning for the plain dialogue.

The target builds its dialogues with `start(message)` and feeds them the replies from the input. `SmtpDialogue` has a second way in, `startAccount`, which takes an `SmtpAccountSession` and runs EHLO, STARTTLS, the second EHLO and AUTH before the mail itself. Nothing the fuzzer generates can reach that half, because no input byte selects it. It is also the half with the stricter promises. An account set to STARTTLS ends before anything else is sent if the server does not offer it, and AUTH stays off an unencrypted connection unless the window allows it.

The first question is where the input should say which account to use. A fourth leading byte would shift every later byte, so an input kept from earlier would be read with different boxes and replies. The cutting loop computes `1 + pieces[next++ % pieces.size()] % 32`, which uses only the low five bits of each piece size. The top three bits are read and have no effect. I take the protection from the top bits of the first byte, and sign-in and the clear-text permission from two bits of the second. The plain dialogue then sees exactly the boxes, replies and pieces it sees today.

I considered using those bits to switch between a plain run and an account run. That would take the plain checks away from some inputs that have them now. Running the account dialogue in addition, after the plain checks, costs a third dialogue per input but drops nothing. The message is the one already prepared for the plain dialogues, so an account is only ever given a message that `mailMessageProblem` accepts or the built-in substitute.

The account run cannot simply copy the comparison between whole and split streams. The dialogue drops what follows the 220 to STARTTLS when it arrives in the same bytes, since anything sent before the handshake does not belong to the encrypted connection. Fed at once, a stream would lose its whole tail there, while the split stream would lose only the rest of one piece and carry on. The two action lists would rightly differ. So the account dialogue is fed only in pieces and is judged by rules about what it sends.

Feeding in pieces is also what makes the later phases reachable. After a `StartTls` action the target has to play the window's part and call `encrypted()`, which makes EHLO go out again. The pieces that follow then act as replies on the encrypted connection. For an account with TLS from the first byte, `encrypted()` is called before any reply is fed, because that dialogue waits for its greeting only after the handshake.

The protection check needs to know whether the connection was encrypted when something was sent. I could collect all actions and treat everything after a `StartTls` action as encrypted, but a command sent in the same answer as that action would then pass although no handshake has happened. Instead, each answer is checked against the state before its piece was fed, and the state changes only after `encrypted()` has been called. That is the stricter reading and matches how the window has to act.

Take a first byte of 0x2F and a second of 0x6F. Today both give pieces of 16 bytes, since each value modulo 32 is 15, and their upper bits change nothing. In the account run, 0x2F shifted right by five is 1, which selects STARTTLS, and 0x6F has both 0x20 and 0x40 set, so the account signs in and may do so in clear. If the replies offer AUTH but no STARTTLS, any AUTH or MAIL now stops the run. The clear-text permission does not soften this, because the account asked for STARTTLS first.

With a first byte of 0x00 and a second of 0x20, the plain dialogue gets pieces of one byte from each, as before. The account has no protection, signs in, and has no permission to do so in clear. Any AUTH it sends is a finding. Setting the second byte to 0x60 keeps the one-byte piece but grants the permission, so AUTH is then legitimate. An account whose sign-in bit is clear must not send AUTH whatever the protection.

The rules that already hold for a plain dialogue should hold here too. I pass the collected actions to `checkSends`, which covers line endings, the closing line of the message text and silence after QUIT. As in the plain run, the dialogue finally meets a time limit and then a hang-up, and I read `messageAccepted()` before both. "Message sent!" is then acceptable only if the server had already taken the message.

I leave the length check on `ShowText` to the plain run. `LongestShownReply` is documented as the amount of a reply that is shown, and an account error may probably put words of its own in front of the reply. Requiring the bound on the whole text would expect more than the header promises. For the same reason I test for AUTH and MAIL before the handshake by name rather than listing every command allowed there.

Both runs should cut the stream by the same rule, so the loop moves into a small helper that hands each piece to a callable, and the split dialogue uses it as well. The sizes and their order stay the same, so the comparison with the whole stream is unaffected. The helper relies on `std::min` and the account run on `std::any_of`, so `<algorithm>` should be included directly. The comment at the top also has to say that the account dialogue is driven in pieces only, since it otherwise describes just the comparison. Useful seeds would be a full STARTTLS exchange, a server that offers no STARTTLS, and an unprotected account with and without the permission.

@@ -5,10 +5,15 @@
 // with the one line "." and nowhere before; after QUIT nothing more is
 // sent; and "Message sent!" comes only for a message the server took,
 // whether the dialogue ends on a reply, a time limit or a hang-up.
+// The same replies also drive, in pieces only, a dialogue with a mail
+// account the input chooses: AUTH goes out only for an account that signs
+// in, and in clear only where the account allows it; an account set to
+// STARTTLS sends neither AUTH nor MAIL before the handshake.
 #include "comms/MailMessage.h"
 #include "comms/SmtpDialogue.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,13 +50,50 @@
     }
 }
 
+// Hands `replies` to `feed` in pieces of the sizes the input chose.
+template <typename Feed>
+void inPieces(const QByteArray &replies, const std::vector<std::uint8_t> &pieces, Feed feed)
+{
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < replies.size();) {
+        const qsizetype n = std::min<qsizetype>(replies.size() - at, 1 + pieces[next++ % pieces.size()] % 32);
+        feed(QByteArrayView(replies).sliced(at, n));
+        at += n;
+    }
+}
+
+// The mail account, chosen by the top bits that the piece sizes leave unused.
+SmtpAccountSession accountFrom(const std::vector<std::uint8_t> &pieces)
+{
+    constexpr SmtpSecurity kinds[] = {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls};
+    return SmtpAccountSession{kinds[(pieces[0] >> 5) % 3], (pieces[1] & 0x20) != 0, QStringLiteral("ann"),
+                              QStringLiteral("pass"), (pieces[1] & 0x40) != 0};
+}
+
+// `encrypted` is the connection's state when `actions` were asked for.
+void checkProtection(const QList<SmtpAction> &actions, const SmtpAccountSession &account, bool encrypted)
+{
+    for (const SmtpAction &a : actions) {
+        if (a.kind != SmtpAction::Send)
+            continue;
+        const bool auth = a.bytes.startsWith("AUTH ");
+        fuzz::require(!auth || account.signIn, "only an account that signs in sends AUTH");
+        fuzz::require(!auth || encrypted || account.clearSignInAllowed, "AUTH goes out in clear only where allowed");
+        if (account.security == SmtpSecurity::StartTls && !encrypted)
+            fuzz::require(!auth && !a.bytes.startsWith("MAIL "), "no AUTH or MAIL before the STARTTLS handshake");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
+    // The low five bits of each byte size the pieces, the top bits of the
+    // first two choose the account.
     const std::vector<std::uint8_t> pieces(data, data + 3);
+    const SmtpAccountSession account = accountFrom(pieces);
     QByteArrayView rest(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
 
     // The five boxes, NUL between them, then the replies.
@@ -80,12 +122,7 @@
     SmtpDialogue split(QStringLiteral("desk"), [] { return Now; }, unique);
     split.start(message);
     QList<SmtpAction> b;
-    std::size_t next = 0;
-    for (qsizetype at = 0; at < replies.size();) {
-        const qsizetype n = std::min<qsizetype>(replies.size() - at, 1 + pieces[next++ % pieces.size()] % 32);
-        b += split.feed(QByteArrayView(replies).sliced(at, n));
-        at += n;
-    }
+    inPieces(replies, pieces, [&](QByteArrayView piece) { b += split.feed(piece); });
     fuzz::require(a == b, "the same actions whole or in pieces");
     fuzz::require(whole.SmtpStep() == split.SmtpStep(), "the same step whole or in pieces");
     fuzz::require(whole.messageAccepted() == split.messageAccepted(), "the same outcome whole or in pieces");
@@ -107,5 +144,32 @@
         if (x.kind == SmtpAction::Status && x.text == u"Message sent!")
             fuzz::require(accepted, "only a message the server took is reported sent");
     }
+
+    // The account's dialogue. It is not compared with one fed at once: what
+    // follows the 220 to STARTTLS in the same bytes is dropped.
+    SmtpDialogue secured(QStringLiteral("desk"), [] { return Now; }, unique);
+    secured.startAccount(message, account);
+    QList<SmtpAction> c;
+    bool encrypted = account.security == SmtpSecurity::Tls;
+    if (encrypted)
+        c += secured.encrypted();
+    inPieces(replies, pieces, [&](QByteArrayView piece) {
+        const QList<SmtpAction> answer = secured.feed(piece);
+        checkProtection(answer, account, encrypted);
+        c += answer;
+        if (std::any_of(answer.begin(), answer.end(),
+                        [](const SmtpAction &x) { return x.kind == SmtpAction::StartTls; })) {
+            c += secured.encrypted();
+            encrypted = true;
+        }
+    });
+    const bool taken = secured.messageAccepted();
+    c += secured.timedOut(secured.waitingFor());
+    c += secured.connectionLost();
+    checkSends(c);
+    for (const SmtpAction &x : c) {
+        if (x.kind == SmtpAction::Status && x.text == u"Message sent!")
+            fuzz::require(taken, "only a message the account's server took is reported sent");
+    }
     return 0;
 }
